The dialect tests try awkward database names only with a plain password, and awkward passwords only with the database Sales. Both travel in one connection string, so a quoting mistake that shows only when they meet goes unnoticed. Please test the listed names together with the listed passwords, including passwords that must be refused, and include texts that imitate user and password settings. Successful logins should be checked for the user and password that arrived. A name with an unexpected number of logins should not keep the remaining names from being tried.

The tests guard one property: what the caller puts into the parameters arrives at the server unchanged, whatever characters it contains. The name loop calls `setParams` with `kPlainPassword` each time, and the password loop calls it with `"Sales"` each time. Each loop therefore varies one value while the other stays harmless. That is good for finding the culprit, but it never exercises two difficult values in the same connection string.

That combination matters because the driver's parser reads the string from one end to the other. If it takes the end of one value to be in the wrong place, the damage appears in whatever follows. A password ending in a brace may look fine next to `Sales` and still misbehave next to a name that contains semicolons and equals signs. I have no evidence that the program gets this wrong today, and I expect the new cases to pass. The point is that a later change to the quoting could break it without any present case noticing.

The second gap is in what the checks look at. For a name that exists, the name loop compares the batch's database and the database of the login, but neither the user nor the password. The injected texts next to the places I touch all imitate `Database=master`. A text such as `x;UID=guest;PWD=other` aims at the login itself, so I want it among the names, both as an existing database and, in the `y` form, as a missing one. The variant `xx};UID=guest;PWD=other;` contains the brace and semicolon pair that FreeTDS cannot carry, so it should take the `USE` route that the existing comment describes.

The existing name loop is already the right body for the combined test, because the password is the only thing that has to vary. I therefore turn it into a member of the fixture, `expectEveryName`, which takes the password. `EveryNameReachesExactlyItsDatabase` keeps its title and calls it with `kPlainPassword`, so a failure confined to names still shows up alone. `EveryNameArrivesWithEveryPassword` calls it for each password that can be carried.

I considered googletest's value-parameterised tests, with one instance per pair. They would give each pair its own title, but also a fresh stand-in and a fresh `Connection` each time. The present loop reuses one `Connection` from name to name, and that reuse is worth keeping: parameters left over from the previous open would be a genuine fault. With the helper, the same object also goes on from the missing names of one password to the first name of the next, so an open after a failed open is covered as well.

Both loops need the same preparation: close, forget the events, give `sa` the password at the stand-in, and fill the parameters. At present the name loop only closes, clears and sets parameters, since its password never changes, while the password loop updates the model too. A single `prepare` serves both. Calling `Close` on a connection that is not open is nothing new, because the name loop already does it on its first pass.

The passwords move from the braces of the `for` statement into two arrays. Today the loop decides by `password.find("};")` whether to expect a refusal, so the expectation is computed inside the test. Separate arrays, `kCarriedPasswords` and `kRefusedPasswords`, state the expectation next to the data, as the name table does with its `exists` flag. The five carried passwords and the refused `{x};` all stay. I add `x;Database=master;UID=guest` to the first group and `x};Database=master` to the second.

Take the password `pw}` as an example. Under the present lines it is tried with `Sales` only, and the test expects one login with password `pw}` and database `Sales`. Under the new lines it is also tried with `x;UID=guest;PWD=other`. There the test expects one batch in exactly that database and one login with user `sa` and password `pw}`. If the parser read the name's tail as settings of its own, the user, the password or the database would differ, or the open would fail.

The refused password `{x};` shows the other outcome. Today it must raise `UsageError` for `Sales` and leave no `Login` or `LoginFailed` event. The new test asks the same for `Sales` and for each entry of `kNames`, whether or not the database exists. That follows from the existing comment, which says that the refusal comes before anything is sent: a missing database cannot be discovered without a login, so `DriverError` has no chance to come first. I also check that `Connected()` is false afterwards.

After the refusals, the same connection opens `Sales` with the plain password and runs a batch there. A refusal is a state the user recovers from by entering another password, so the object has to remain fit for use. This rests on `setConnected` leaving nothing behind when it throws, which is probably so, given that `Connected()` is simply whether the connection handle is held.

For missing databases, the loop looks only at `Login` events when it makes sure that `master` was not asked for. The stand-in also records failed logins, with the database that was requested, so a failed attempt on `master` would slip past. I add the same check for `LoginFailed`. I do not compare user and password on those failed events, because the event's description promises only the database and the error for them. Successful logins do get that comparison, even when the open as a whole fails, as can happen when the name goes in by `USE`.

The `ASSERT_EQ` on the number of logins needs care once the loop serves many passwords. In a void function it returns at once, so one name with two logins would hide all the names after it. I replace it with `EXPECT_EQ` followed by `continue` when the count is not one. The failure is still recorded, and `logins[0]` is still never read from an empty vector. The password test keeps its `ASSERT_EQ`, since I have no reason to alter it there.

With nested loops, a failure message has to say which pair it belongs to. The outer loops set a `SCOPED_TRACE` with the password and the inner ones a trace with the name, so googletest prints both. The comment above `kPlainPassword` says that the name cases log in with that password, which no longer holds for all of them, so it is reworded to say what the plain password is for.

The cost is more opens against the local stand-in: each listed name once per carried password, in addition to the plain pass. The refused pairs never reach the network. Because the program runs once per registered driver name, the total is multiplied by the number of those names, but these are short exchanges on the loopback address. I still want to check that the run stays comfortably within whatever time limit the test runner applies.

@@ -65,14 +65,35 @@
     {QStringLiteral("x;Database=master"), true},
     {QStringLiteral("x}};Database=master;"), true},
     {QStringLiteral("zz};Database=master;"), true},
+    // Texts that would change the login if they were read as settings of their own.
+    {QStringLiteral("x;UID=guest;PWD=other"), true},
+    {QStringLiteral("xx};UID=guest;PWD=other;"), true},
     // The same texts where no such database exists: the open fails, it never lands in master.
     {QStringLiteral("y;Database=master"), false},
     {QStringLiteral("y}};Database=master;"), false},
     {QStringLiteral("yy};Database=master;"), false},
-};
-
-// The name cases log in with a password that any quoting carries, so that they show the names alone.
+    {QStringLiteral("y;UID=guest;PWD=other"), false},
+    {QStringLiteral("yy};UID=guest;PWD=other;"), false},
+};
+
+// A password that any quoting carries: with it the name cases show the names alone.
 const std::string kPlainPassword = "plain";
+
+// Passwords that must arrive at the server exactly.
+const std::string kCarriedPasswords[] = {
+    kPassword,
+    "}",
+    "pw}",
+    ";}{;",
+    "a}}b",
+    "x;Database=master;UID=guest",
+};
+
+// FreeTDS cannot carry the two characters "};" together: refused before anything is sent.
+const std::string kRefusedPasswords[] = {
+    "{x};",
+    "x};Database=master",
+};
 
 class DriverDialect : public ::testing::Test {
 protected:
@@ -106,6 +127,38 @@
         return out;
     }
 
+    // Gives sa this password at the stand-in, forgets the events so far and points the closed
+    // connection at the database.
+    void prepare(const QString& database, const std::string& password)
+    {
+        conn.Close();
+        server.clearEvents();
+        tds::Model m = server.model();
+        m.saPassword = password;
+        server.setModel(m);
+        setParams(conn, server.port(), database, QString::fromStdString(password));
+    }
+
+    // The login came from the user in the parameters, with exactly this password.
+    static void expectLogin(const tds::Event& login, const std::string& password)
+    {
+        EXPECT_EQ(login.user, "sa");
+        EXPECT_EQ(login.password, password);
+    }
+
+    // The password is refused, and the server hears nothing of it.
+    void expectRefused(const QString& database, const std::string& password)
+    {
+        prepare(database, password);
+        EXPECT_THROW(conn.setConnected(true), UsageError);
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_TRUE(eventsOf(server, Kind::Login).empty());
+        EXPECT_TRUE(eventsOf(server, Kind::LoginFailed).empty());
+    }
+
+    // Opens every name of kNames in turn on the one connection, with this password.
+    void expectEveryName(const std::string& password);
+
     tds::Server server{tds::Model{}, 0};
     Connection conn;
 };
@@ -121,17 +174,19 @@
     EXPECT_EQ(conn.driverName(), registeredName());
 }
 
-TEST_F(DriverDialect, EveryNameReachesExactlyItsDatabase)
+void DriverDialect::expectEveryName(const std::string& password)
 {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(utf8(c.name));
-        conn.Close();
-        server.clearEvents();
-        setParams(conn, server.port(), c.name, QString::fromStdString(kPlainPassword));
+        prepare(c.name, password);
         if (!c.exists) {
             EXPECT_THROW(conn.setConnected(true), DriverError);
             EXPECT_FALSE(conn.Connected());
-            for (const tds::Event& e : eventsOf(server, Kind::Login))
+            for (const tds::Event& e : eventsOf(server, Kind::Login)) {
+                EXPECT_NE(e.database, "master");
+                expectLogin(e, password);
+            }
+            for (const tds::Event& e : eventsOf(server, Kind::LoginFailed))
                 EXPECT_NE(e.database, "master");
             EXPECT_TRUE(batchDatabases().empty());
             continue;
@@ -145,37 +200,59 @@
         }
         EXPECT_EQ(batchDatabases(), std::vector<std::string>{utf8(c.name)});
         const auto logins = eventsOf(server, Kind::Login);
-        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins.size(), 1u);
+        if (logins.size() != 1u)
+            continue; // the names after this one still get their turn
+        expectLogin(logins[0], password);
         // Either the login carried the name, or (for a name FreeTDS cannot quote) it went in by USE.
         EXPECT_TRUE(logins[0].database == utf8(c.name) || logins[0].database.empty()) << logins[0].database;
         conn.Close();
     }
 }
 
+TEST_F(DriverDialect, EveryNameReachesExactlyItsDatabase)
+{
+    expectEveryName(kPlainPassword);
+}
+
+// Name and password share one connection string: neither may spoil the other.
+TEST_F(DriverDialect, EveryNameArrivesWithEveryPassword)
+{
+    for (const std::string& password : kCarriedPasswords) {
+        SCOPED_TRACE("password " + password);
+        expectEveryName(password);
+    }
+}
+
 TEST_F(DriverDialect, PasswordsWithBracesAndSemicolonsArriveExactly)
 {
-    for (const std::string& password : {kPassword, std::string("}"), std::string("pw}"), std::string(";}{;"),
-                                        std::string("a}}b"), std::string("{x};")}) {
+    for (const std::string& password : kCarriedPasswords) {
         SCOPED_TRACE(password);
-        server.clearEvents();
-        tds::Model m = server.model();
-        m.saPassword = password;
-        server.setModel(m);
-        setParams(conn, server.port(), "Sales", QString::fromStdString(password));
-        if (password.find("};") != std::string::npos) {
-            // FreeTDS cannot carry these two characters together: refused before anything is sent.
-            EXPECT_THROW(conn.setConnected(true), UsageError);
-            EXPECT_TRUE(eventsOf(server, Kind::Login).empty());
-            EXPECT_TRUE(eventsOf(server, Kind::LoginFailed).empty());
-            continue;
-        }
+        prepare("Sales", password);
         conn.setConnected(true);
         const auto logins = eventsOf(server, Kind::Login);
         ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].password, password);
+        expectLogin(logins[0], password);
         EXPECT_EQ(logins[0].database, "Sales");
         conn.Close();
     }
 }
 
+TEST_F(DriverDialect, APasswordThatCannotBeCarriedIsRefusedWithEveryName)
+{
+    for (const std::string& password : kRefusedPasswords) {
+        SCOPED_TRACE("password " + password);
+        expectRefused("Sales", password);
+        for (const NameCase& c : kNames) {
+            SCOPED_TRACE(utf8(c.name));
+            expectRefused(c.name, password);
+        }
+        // The refusals leave the connection fit for an open with another password.
+        prepare("Sales", kPlainPassword);
+        conn.setConnected(true);
+        probe();
+        EXPECT_EQ(batchDatabases(), std::vector<std::string>{"Sales"});
+    }
+}
+
 } // namespace
